The popup tests that ask for the command as a return value mostly compare that number alone. A popup that closed and reopened on a grayed item, left its submenu unclosed, or posted the command as well as returning it could still pass several of them. I want these tests for marked letters, keys, left clicks and right clicks to also pin which menus open and close, in which order, and that no command is posted. Please also cover a command posted from a submenu, Escape inside a popup's submenu, and marked letters in popups.

The fixture already keeps a good account of a menu session. `take` turns each menu message for the shared window into a short string and appends it to `told`, so an opening reads "open file 0" and a closing reads "close file". The tests that call `track` with `TPM_RETURNCMD` use little of that. The test that clicks through `recent` checks that the result is 12, and the right-button test checks 2 and then 0, and neither looks at `told`.

A returned number says which item won, but not how the menu got there. If the loop closed `file` and opened it again between two clicks, the final click could still give the right number. If a submenu were never reported as closed, an application that frees data on `WM_UNINITMENUPOPUP` would leak it, and the number would still be right. If the command were both returned and posted, the application would run it twice. These are the faults I want the tests to notice.

The obvious way is to compare the complete `told`. For these cases I do not want that. The complete account includes every `WM_MENUSELECT`, and the number of selections told while the pointer jumps between a popup and its submenu is a finer point than these tests are about. Spelling it out would make the mouse cases brittle, and it would assert an order of selections that I would only be guessing. Openings, closings and commands are what matter here.

So I want a small function in the test file, `courseOf`, that takes an account and returns the lines that start with "open ", "close " or "command ", in their original order. Each test can then compare one short list. Given "enter 1", "init file", "open file 0", "select 1 in file", "close file", "select nothing" and "exit 1", it returns "open file 0" and "close file". Because the "command " lines are kept, an unwanted command makes the comparison fail without a separate count.

Counting individual strings with `std::count`, as the existing "command 12" check does, is the other option the code suggests. It needs one statement for each string and says nothing about order, so a parent closed before its submenu would pass. The existing counts and finds stay as they are, since they state their own points, and the new comparison stands beside them.

A posted command reaches the window only when messages are dispatched. A comparison made right after `track` returns would therefore miss a command that is still in the queue. Each test that gets the new comparison has to call `serve` first. The test with the "command 12" count already does so, while the others need the call added.

Some of these tests run two sessions in a row, and I prefer not to clear `told` between them. The account simply carries on, and the expected list shows both sessions. For the right-button test that means "open edit 0", "close edit", "open edit 0", "close edit": the first session ends with the choice of 2, the second with Escape. The same list holds for the two sessions answered with `MNC_EXECUTE` and `MNC_CLOSE`. Before those two, that test also sends a letter to the bar. That part should add no opening, because an ignored letter ends the bar session without opening a submenu.

The grayed-item test gains the most. Its clicks on the grayed item and on the line are meant to leave `file` open, yet the lines at its end check only the result 1 and that "select 3 in file" was told. Suppose a click on the grayed item closed the popup and opened it again: `told` would hold "open file 0" and "close file" twice, and the present checks could pass. With the new comparison the expected list has one opening and one closing, so the repeated pair fails.

Three neighbouring cases belong to the same subject. The first is a command posted from a submenu with flags 0. Down twice reaches the item with `recent`, since the line is skipped, Right opens it on "One", Down moves to "Two", and Return chooses 12. The account should read "open file 0", "open recent 2", "close recent", "close file", "command 12". This pins that the command arrives after both menus have closed.

The second is Escape inside `recent` when its parent is a popup and not the bar. The rule that Escape goes back one menu should hold there too. Pressing Right afterwards shows it: `file` must still be open with the same item selected for `recent` to open a second time, and Return then gives 11. The list has "open recent 2" and "close recent" twice inside a single pair for `file`, so an Escape that ended the whole session would fail on both the number and the list.

The third is marked letters in popups. The fixture labels the items "&Recent", "&Two" and "&Paste", so R followed by T in `file` should return 12, and P in `edit` should return 21. No other item in `file` is marked with R, so the letter is unambiguous and never turns into a `WM_MENUCHAR` question to the window. I leave out the letter of the grayed item, because nothing I know of the program settles what it should do.

All of this stays within the tests. `courseOf` takes and returns plain vectors of strings, which is the type behind the fixture's `Told`, so it can live in the anonymous namespace and the fixture header needs no change. It matches each prefix at the start of the line and includes the trailing space, so a word further along in a line cannot be picked up by accident. The order in which nested popups close, innermost first, is the one thing these lists newly insist on for popups, and I expect it to match how submenus under the bar already close.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of an account that tell of a menu opened or closed or of a command, in their order.
+// Selections are left out, so that a test can pin the course of a session without each step of the
+// pointer.
+std::vector<std::string> courseOf(const std::vector<std::string> &told)
+{
+    std::vector<std::string> course;
+    for (const std::string &line : told) {
+        for (const char *start : {"open ", "close ", "command "}) {
+            if (line.rfind(start, 0) == 0)
+                course.push_back(line);
+        }
+    }
+    return course;
+}
 
 // Runs menus interactively through the TrackedMenus fixture. The tests pass to then the steps
 // meant for a menu already open, drive the mouse and keyboard with clickAt, moveTo, type and
@@ -126,6 +141,9 @@
     reply = MAKELRESULT(0, MNC_CLOSE);
     thenType({'Z'});
     EXPECT_EQ(track(edit, TPM_RETURNCMD), 0);
+    serve();
+    // Either answer closes edit, and neither posts a command.
+    EXPECT_EQ(courseOf(told), (Told{"open edit 0", "close edit", "open edit 0", "close edit"}));
 }
 
 TEST_F(TrackedMenus, PopupsPostTheirCommand)
@@ -149,6 +167,40 @@
     EXPECT_EQ(track(file, TPM_RETURNCMD), 0);
     serve();
     EXPECT_EQ(std::count(told.begin(), told.end(), "command 12"), 0);
+    // The first run closes recent before file. The second opens and closes file alone.
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "open recent 2", "close recent", "close file", "open file 0",
+                                    "close file"}));
+}
+
+TEST_F(TrackedMenus, PopupsPostACommandOfASubmenuAfterBothHaveClosed)
+{
+    thenType({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(track(file, 0));
+    serve();
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "open recent 2", "close recent", "close file", "command 12"}));
+}
+
+TEST_F(TrackedMenus, EscapeInASubmenuGoesBackToItsPopup)
+{
+    // Escape closes recent alone. Right then opens it again on its first item, which Return
+    // chooses.
+    thenType({VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_RETURN});
+    EXPECT_EQ(track(file, TPM_RETURNCMD), 11);
+    serve();
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "open recent 2", "close recent", "open recent 2", "close recent",
+                                    "close file"}));
+}
+
+TEST_F(TrackedMenus, MarkedLettersOpenAndChooseInPopups)
+{
+    // R opens recent from file, and T chooses in it. P chooses in edit at once.
+    thenType({'R', 'T'});
+    EXPECT_EQ(track(file, TPM_RETURNCMD), 12);
+    thenType({'P'});
+    EXPECT_EQ(track(edit, TPM_RETURNCMD), 21);
+    serve();
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "open recent 2", "close recent", "close file", "open edit 0",
+                                    "close edit"}));
 }
 
 TEST_F(TrackedMenus, PopupsThatNotifyByPositionLeaveAMenuCommandInTheQueueThoughNothingElseIsTold)
@@ -179,6 +231,9 @@
     then([&] { clickAt(popupItem(file, 0)); });
     EXPECT_EQ(track(file, TPM_RETURNCMD), 1);
     EXPECT_NE(std::find(told.begin(), told.end(), "select 3 in file"), told.end());
+    serve();
+    // A single opening and closing: file did not close and come back between the clicks.
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "close file"}));
 }
 
 TEST_F(TrackedMenus, SubmenusOpenUnderAClickAndTheMouseChoosesInThem)
@@ -187,6 +242,9 @@
     then([&] { clickAt(popupItem(file, 2)); });
     then([&] { clickAt(popupItem(recent, 1)); });
     EXPECT_EQ(track(file, TPM_RETURNCMD), 12);
+    serve();
+    // The way from file into recent neither closes recent nor opens it a second time.
+    EXPECT_EQ(courseOf(told), (Told{"open file 0", "open recent 2", "close recent", "close file"}));
 }
 
 TEST_F(TrackedMenus, TheRightButtonChoosesOnlyWhereItIsAllowed)
@@ -203,6 +261,9 @@
     then(clickRight);
     thenType({VK_ESCAPE});
     EXPECT_EQ(track(edit, TPM_RETURNCMD), 0);
+    serve();
+    // Each run opens and closes edit once, and the command of the first is only returned.
+    EXPECT_EQ(courseOf(told), (Told{"open edit 0", "close edit", "open edit 0", "close edit"}));
 }
 
 TEST_F(TrackedMenus, EndMenuAndLostCaptureEndThem)
